The step that scores a key shape, cell averaging followed by a centre-surround convolution, is spelled out separately for the face, the person and the car. Each copy repeats the kernel size and swaps width and height between arguments. State it once, keeping the generated networks identical.

The generator scores a shape the same way three times. It averages a colour score over cells of a stride, then convolves the result with centre_surround weights whose kernel is two cells wider and higher than the shape, with a zero bias. The person and car versions are two near-identical two-line statements. The face version is split: from is first set to the cell means and then overwritten, for the keyed stride, by one very long conv call.

The repetition is awkward because the two calls order their sizes differently. conv takes the kernel height before the width, while centre_surround takes the shape's width before its height. For the person, with 3 x 7 cells, conv must get 9 and 5 while centre_surround gets 3 and 7. If one copy swapped the pair for centre_surround, there would still be 45 weights, so the count would not reveal that they are laid out for the wrong kernel. The face is square, 3 x 3 cells with a 5 x 5 kernel, so its copy would hide the same slip completely.

I put the whole step into one function, shape_score, which takes the colour score, the stride, the shape's width and height in cells, and the output name. Including the averaging is better than wrapping only the convolution, because the stride and the cell counts together describe the shape. It also lets from become a const chosen by one conditional: shape_score for the keyed stride, plain g.cells for the others. I leave centre_surround as it is, since building the weights is a separate matter from adding nodes to the graph.

The graphs must not change. The cell means are still added before the convolution that reads them, so automatically numbered names should come out the same, and face_shape, person_shape and car_shape are still passed explicitly. For the car, 5 x 3 cells of stride 16, both forms give a kernel of height 5 and width 7 over the red score. The useful check is that the files written before and after are byte for byte equal, for full and 8-bit weights alike; the detections the test expects then follow unchanged.

@@ -141,6 +141,13 @@
   return w;
 }
 
+// The score of a shape of cw x ch cells of stride s: at each cell, the mean of
+// `score` over the shape centred there minus the mean over the ring around it.
+std::string shape_score(onnx_graph &g, const std::string &score, int s, int cw, int ch, const std::string &name) {
+  // Kernel sizes go height first, the shape's own sizes width first.
+  return g.conv(g.cells(score, s), 1, 1, ch + 2, cw + 2, centre_surround(cw, ch), {0.0f}, name);
+}
+
 // A colour score from three input channels: weights k (per channel, summing
 // to zero) divided by `range`, bias `bias`, then Relu.
 std::string colour_score(onnx_graph &g, const std::string &in, const float k[3], double range, double bias,
@@ -165,8 +172,9 @@
   std::vector<std::string> loc, conf, landm;
   for (int s = 0; s < 4; ++s) {
     const int a = kAnchors[s];
-    std::string from = g.cells(blue, kStrides[s]);
-    if (s == keyed_stride) from = g.conv(from, 1, 1, kFaceCells + 2, kFaceCells + 2, centre_surround(kFaceCells, kFaceCells), {0.0f}, "face_shape");
+    const std::string from = s == keyed_stride
+                                 ? shape_score(g, blue, kStrides[s], kFaceCells, kFaceCells, "face_shape")
+                                 : g.cells(blue, kStrides[s]);
     // One input plane: weight and bias per output plane.
     std::vector<float> wl(4 * a, 0.0f), bl(4 * a, 0.0f), wc(2 * a, 0.0f), bc(2 * a, 0.0f), wm(10 * a, 0.0f),
         bm(10 * a, 0.0f);
@@ -208,10 +216,8 @@
   const float green_key[3] = {-0.5f, 1.0f, -0.5f}, red_key[3] = {1.0f, -0.5f, -0.5f};
   const std::string green = colour_score(g, in, green_key, 1.0, 0.0, "green_score");
   const std::string red = colour_score(g, in, red_key, 1.0, 0.0, "red_score");
-  const std::string person = g.conv(g.cells(green, kPersonStride), 1, 1, kPersonCellsH + 2, kPersonCellsW + 2,
-                                    centre_surround(kPersonCellsW, kPersonCellsH), {0.0f}, "person_shape");
-  const std::string car = g.conv(g.cells(red, kCarStride), 1, 1, kCarCellsH + 2, kCarCellsW + 2,
-                                 centre_surround(kCarCellsW, kCarCellsH), {0.0f}, "car_shape");
+  const std::string person = shape_score(g, green, kPersonStride, kPersonCellsW, kPersonCellsH, "person_shape");
+  const std::string car = shape_score(g, red, kCarStride, kCarCellsW, kCarCellsH, "car_shape");
   const std::string none = g.cells(green, 8);
   // Half sizes of the anchors the shapes use (the decoder's table).
   struct keyed {
